When a check in these output-target tests fails, the report rarely gives the cause. If the symbolic or hard link cannot be made, we see only -1 against 0, and the test then compiles to a name that does not lead to the master, which adds misleading failures. An unexpected result code prints as a large negative decimal, mostly without the session's log. A failed link should be reported with the system's reason, and the test should stop there. A wrong result code should appear in hexadecimal with the log. What the tests accept must stay the same.

These tests judge refusals, so a failure report has to tell two situations apart: the compiler did the wrong thing, or the test never reached the situation it wanted. At present both look much alike. The link rows check `symlink` and `::link` with a plain comparison against 0, and nearly all the session calls are compared with their expected `HRESULT` without any further text.

The link rows are the worse case. The check inside each lambda is a non-fatal `EXPECT_EQ`, so when it fails the lambda still returns `link`, a path at which nothing was created. The test body takes that path as `output` and goes on to `SetSaveFileName` and `CompileEx`. The compiler then has a name that is not the master, and it has no reason to refuse it. The checks for `E_INVALIDARG` and for the log line most likely fail as well, and they read as if the guard were broken.

Take the hard link row on a file system that does not support hard links. `::link` returns -1 and sets `errno` to `EPERM`. Today the report says that the call gave -1 where 0 was expected, `errno` is never read, and the compile runs anyway. With the new code the report names the call and both paths, and ends with the system's text for `EPERM`, "Operation not permitted". The test then stops before a session is created.

To get there, I let a small helper, `MadeLink`, take the result of the system call and hand back either the link's name or an empty string. The empty string is a safe signal, because a row that succeeds always gives a non-empty path. The body then needs only one fatal check on `output`. A fatal assertion inside the lambda is not possible, since gtest's `ASSERT_` macros return without a value and these lambdas return a string. Checking for the failure in the body also keeps the table's function type as it is.

The order of work inside that helper matters. `errno` has to be copied before any text is built, because allocating or streaming may overwrite it. The arguments passed alongside the system call are references and a literal, so evaluating them cannot disturb it either. I take the text from `std::generic_category().message`, which suits `errno` values and returns a `std::string`, so no shared C buffer is involved.

The second weakness is the result codes. `HRESULT` is a signed 32-bit integer on this platform, so gtest prints a failing code as a negative decimal. If `CompileEx` returned `STG_E_FILENOTFOUND` where `E_INVALIDARG` is expected, the report today shows -2147287038 against -2147024809. Nobody recognises those, and the constants are defined in hexadecimal. With the new check the same mismatch reads "returned 0x80030002, expected 0x80070057", followed by the log.

The log belongs in that message because the compiler writes its reason there. Only the `SetQELFileName` calls that expect `S_OK` attach `s.m_Log` now; `SetFeatureList`, `SetSaveFileName` and `CompileEx` do not. Appending the log by hand to each of them would fix half the problem and leave the decimal codes, and the next check somebody writes would probably forget it. One predicate, `ResultIs`, that returns a `::testing::AssertionResult` covers both, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present fatal or non-fatal character.

There is one trap in passing a session together with the result of a call on that session. The order in which function arguments are evaluated is not fixed, so passing `s.m_Log` by value could capture the log before the operation has written to it. `ResultIs` takes the session by constant reference and reads the log only in its body, when the call has finished. The hexadecimal text goes through an `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one value to the next. The cast to `uint32_t` states the bit pattern explicitly.

What the tests demand does not change. `ResultIs` succeeds exactly when the two codes are equal, which is the condition `EXPECT_EQ` tests now, and the expected codes stay as they are. The explicit lengths 5 and 7 on the literals with a NUL also stay, since without them those names would lose the very part being tested. In the rows for the same path and the other spelling no link is created, so the new stop can never apply to them.

I do not wrap the directory calls in the body. `fs::remove_all` and `fs::create_directories` are called in the form that throws, and that exception already names the operation, the path and the reason. The messages themselves need no separate test: a passing run shows that the predicate accepts every expected code, and forcing a link to fail would depend on the file system of the machine. A quick manual check with a wrong expected code is enough to confirm the wording.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "session/CQELCompilerBase.h"
@@ -28,11 +32,31 @@
     "<QELFeature name=\"F\"><![CDATA[P]]></QELFeature>\n\t\t</QELFeatureCodes>\n\t\t<Phases>\n\t\t\t"
     "<Phase name=\"P\"/>\n\t\t</Phases>\n\t</Harness>\n\t<Variables/>\n\t<Workflow/>\n</Editor>\n";
 
+// Whether an operation of `session` returned `expected`. A mismatch shows both codes in
+// hexadecimal, as they are defined, and the session's log, which holds the compiler's reason.
+::testing::AssertionResult ResultIs(const CQELCompilerBase& session, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << "returned 0x" << static_cast<uint32_t>(result) << ", expected 0x"
+        << static_cast<uint32_t>(expected);
+  return ::testing::AssertionFailure() << codes.str() << "; log:\n" << session.m_Log;
+}
+
+// Gives `link` when `result`, the answer of the system call `call` that makes it, is 0. Otherwise
+// fails the test with the system's reason and gives an empty name.
+std::string MadeLink(int result, const char* call, const std::string& master, const std::string& link) {
+  const int error = errno;  // read first: building the message may change it
+  if (result == 0) return link;
+  ADD_FAILURE() << call << "('" << master << "', '" << link
+                << "') failed:  " << std::generic_category().message(error);
+  return std::string();
+}
+
 // A row supplies a function rather than a path because the links can be made only once the test's
 // directory and master exist.
 struct SameFile {
   const char* name;
-  // Makes another name for `master` in `dir` and gives it.
+  // Makes another name for `master` in `dir` and gives it; empty when it could not be made.
   std::string (*alias)(const std::string& dir, const std::string& master);
 };
 
@@ -44,16 +68,14 @@
     {"SymbolicLink",
      [](const std::string& dir, const std::string& master) {
        std::string link = dir + "/link.zrf";
-       EXPECT_EQ(symlink(master.c_str(), link.c_str()), 0);
-       return link;
+       return MadeLink(symlink(master.c_str(), link.c_str()), "symlink", master, link);
      }},
     {"HardLink",
      [](const std::string& dir, const std::string& master) {
        std::string link = dir + "/hard.qel";
        // A hard link has no target to resolve: both names are equal entries for one file, so
        // comparing resolved paths would miss it and the file's identity has to be compared.
-       EXPECT_EQ(::link(master.c_str(), link.c_str()), 0);
-       return link;
+       return MadeLink(::link(master.c_str(), link.c_str()), "link", master, link);
      }},
 };
 
@@ -68,15 +90,17 @@
   const std::string master = dir + "/master.qel";
   qeltest::WriteTempFile("same-file/" + std::string(GetParam().name) + "/master.qel", kProgram);
   const std::string output = GetParam().alias(dir, master);
+  // Without the other name the compile would have nothing to refuse, and its failures would mislead.
+  ASSERT_FALSE(output.empty()) << "no other name for '" << master << "' to compile to";
 
   CQELCompilerBase s;
-  ASSERT_EQ(s.SetQELFileName(master), S_OK) << s.m_Log;
+  ASSERT_TRUE(ResultIs(s, s.SetQELFileName(master), S_OK));
   StringArray codes = StringArray::List({"F"});
-  ASSERT_EQ(s.SetFeatureList(&codes), S_OK);
+  ASSERT_TRUE(ResultIs(s, s.SetFeatureList(&codes), S_OK));
   // Naming the master as output is accepted here; the refusal comes from CompileEx.
-  ASSERT_EQ(s.SetSaveFileName(output), S_OK);
+  ASSERT_TRUE(ResultIs(s, s.SetSaveFileName(output), S_OK));
   std::string status = "untouched";
-  EXPECT_EQ(s.CompileEx(status, ""), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(s, s.CompileEx(status, ""), E_INVALIDARG));
   EXPECT_TRUE(qeltest::LogContains(s, "**ERROR:  Output file '" + output + "' is the QEL master program '" +
                                           master + "':  choose another output file"))
       << s.m_Log;
@@ -93,28 +117,28 @@
   const std::string master = qeltest::WriteTempFile("nul-name/master.qel", kProgram);
   const std::string victim = qeltest::WriteTempFile("nul-name/victim", "keep");
   CQELCompilerBase s;
-  ASSERT_EQ(s.SetQELFileName(master), S_OK) << s.m_Log;
+  ASSERT_TRUE(ResultIs(s, s.SetQELFileName(master), S_OK));
   StringArray codes = StringArray::List({"F"});
-  ASSERT_EQ(s.SetFeatureList(&codes), S_OK);
+  ASSERT_TRUE(ResultIs(s, s.SetFeatureList(&codes), S_OK));
   // The explicit length 5 keeps the NUL and the four characters after it; without it the literal
   // would end at once and add nothing. The log line quotes the name up to the NUL.
-  EXPECT_EQ(s.SetSaveFileName(victim + std::string("\0.zrf", 5)), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(s, s.SetSaveFileName(victim + std::string("\0.zrf", 5)), E_INVALIDARG));
   EXPECT_TRUE(qeltest::LogContains(s, "**ERROR:  Output file name '" + victim + "' holds a NUL character")) << s.m_Log;
   EXPECT_TRUE(s.m_SaveFileName.empty());
   std::string status;
   // The refused name was not stored, so the compile finds no output name at all.
-  EXPECT_EQ(s.CompileEx(status, ""), STG_E_FILENOTFOUND);
+  EXPECT_TRUE(ResultIs(s, s.CompileEx(status, ""), STG_E_FILENOTFOUND));
 
   // A name put straight into the session is checked by the compile too.
   s.m_SaveFileName = victim + std::string("\0.zrf", 5);
-  EXPECT_EQ(s.CompileEx(status, ""), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(s, s.CompileEx(status, ""), E_INVALIDARG));
   EXPECT_EQ(qeltest::ReadFile(victim), "keep");
 }
 
 TEST(OutputName, ANulInTheMasterNameIsRefused) {
   const std::string master = qeltest::WriteTempFile("nul-name/m.qel", kProgram);
   CQELCompilerBase s;
-  EXPECT_EQ(s.SetQELFileName(master + std::string("\0.other", 7)), E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(s, s.SetQELFileName(master + std::string("\0.other", 7)), E_INVALIDARG));
   EXPECT_TRUE(qeltest::LogContains(s, "**ERROR:  QEL Source file name '" + master + "' holds a NUL character"))
       << s.m_Log;
   EXPECT_TRUE(s.m_QELFileName.empty());
